Listing a project's sandbox directory should respect the request's cancellation and deadline. Today an ended request still has each directory entry examined, and it can be answered with the upload directory although the team has its own sandbox. It should fail with the context's error instead.

resolveTeamSandboxDir asks teamSandboxDirOf for the team's directory and treats an empty string as "this project has no team directory", so it falls through to sandboxDir. The header of teamSandboxDirOf says the string is also empty when the project's agents cannot be read. A cancelled context probably makes that read fail, so the fallback is then chosen for the wrong reason, and it may even be created. The listing loop has a related gap: it calls lstat for each entry and does not look at ctx, so a large directory is walked to the end for a caller who has already gone.

I use Context::err(), which is empty while the context runs and afterwards holds the cancellation or deadline error. In resolveTeamSandboxDir the check belongs after the team lookup and only on the empty answer: a directory that was found is still correct, while an empty one can no longer be trusted once the context has ended. Checking before the lookup would miss a context that ends during the query. Making teamSandboxDirOf report its errors would be more precise, but its signature is shared with the artifact routes, so I leave it alone. In the loop I check once per entry, because the check should be cheap next to an lstat, and a stride counter would only add noise.

Suppose project "p1" has a team sandbox and the context is cancelled before its agents are read. Today the empty answer leads to sandboxDir("p1") and the upload directory comes back as a success; with the check the result is the error "context canceled". With 5000 entries and a deadline that passes after the first 100, the present loop still examines the remaining 4900, while the new one stops at the next entry with "context deadline exceeded".

An lstat already in progress is not interrupted, and an empty directory still gives an empty list because the loop body never runs. The partial list is dropped, since returning it as a success would look complete. A test should cancel a context, list a project whose team has a sandbox, and expect an error matching ErrCanceled with no upload directory made. A second test should list a non-empty upload directory under a cancelled context, and a third should confirm that a running context still gets the full listing.

@@ -190,12 +190,15 @@
 }
 
 Result<std::string> UploadService::resolveTeamSandboxDir(const Context& ctx, const std::string& projectID) const {
-  // Both dependencies may be null, and an empty answer covers the ways of having no team
-  // directory. The team's directory is returned as configured and not created here; just the
-  // fallback is made.
+  // Both dependencies may be null. The team's directory is returned as configured and not created
+  // here; just the fallback is made.
   if (projectAgents_ && teams_) {
     std::string team = teamSandboxDirOf(ctx, *projectAgents_, *teams_, projectID);
     if (!team.empty()) return team;
+    // An empty answer covers the ways of having no team directory, but also agents that could not
+    // be read. Once the context has ended the two cannot be told apart, so its error is returned
+    // rather than a fallback that may be the wrong directory.
+    if (auto ended = ctx.err()) return platform::fail(std::move(*ended));
   }
   return sandboxDir(projectID);
 }
@@ -215,6 +218,9 @@
   std::vector<DirFile> out;
   out.reserve(entries->size());
   for (const auto& e : *entries) {
+    // Every entry costs a system call, so a long listing stops once its caller has gone. The part
+    // read so far is dropped, since it would pass for the whole directory.
+    if (auto ended = ctx.err()) return platform::fail(std::move(*ended));
     std::string path = common::joinPath(*dir, e.name);
     // lstat describes a symbolic link itself rather than its target. An entry that vanished since
     // readDir fails here and is skipped, so one lost file does not fail the whole listing.
